A press should leave a record of that press and nothing older, and it should hold only widgets that can really be dragged. Today a press with an empty item list goes idle but keeps the previous drag's snapshots, positions and equal-spacing result readable, while a press on only locked or hidden widgets clears them. A press also records widgets whose `visible` is false, although `SnapItem` says these do not drag, so they can create or spoil a detected spacing. Please make both cases consistent, and keep the configured spacing tolerance across presses.

`beginDrag` has two exits for a press that takes nothing, and they leave the object in different states. If `items` is empty, it sets `m_state` to `Idle` and returns before the reset. If `items` is not empty but `collectSnapshots` keeps none of them, the return comes after `*this = DragStateController()`, so all drag data is already gone. Both presses mean the same thing to a caller, namely that there is nothing to drag, so the getters should give the same answers after either one.

A concrete case shows the difference. Suppose a drag took three widgets of width 20 at lefts 0, 30 and 60, and then ended. The horizontal gap is 10 and `equalSpacingDetected()` is true. If `beginDrag` is now called with an empty list, the present lines leave three entries in `snapshots()`, the flag still true and `horizontalGap()` still 10, all under an idle state. With a single locked widget instead, the same getters give an empty list, false and 0. The comment above `endDrag` says that snapshots and positions stay readable until the next press, and the empty press breaks that promise.

The second weakness is the filter in `collectSnapshots`. It skips an item when `isLocked` or `isHidden` is set and does not look at `visible`. The comment on `SnapItem::isSnapTarget()` says that locked, hidden and invisible widgets neither drag nor attract, and that function tests all three fields. So the press uses a weaker rule than the one the item type states, and an item with only `visible` set to false becomes a snapshot.

That matters beyond one extra entry, because from three snapshots up the press runs `detectEqualSpacing` on the list. Take visible widgets of width 20 at lefts 0, 30 and 60, plus an invisible one of width 20 at left 25. The invisible one ends at 45, past the next left of 30, so no row is found now, although the three visible widgets have gaps of 10. The opposite also happens: with lefts 0, 30 and 60 and only the middle widget invisible, a gap of 10 is reported between widgets of which the user sees two. Under the new filter, the first case reports 10, and the second has two snapshots and skips the test.

For the empty press, I drop the early return and let every press go through the reset. I could instead clear the fields inside the early branch, but that would keep two exits that have to be held in agreement by hand. An empty list passes through `collectSnapshots` without appending anything and reaches the existing check on `m_snapshots`. That check no longer has to assign `Idle`, because a default-constructed controller already has that state. The tolerance is still saved before the reset and restored after it, so an empty press keeps the setting as well.

For the filter, I call `isSnapTarget()` and do not append `!item.visible` to the condition. The rule is then written once, next to the fields it reads. Skipped items still leave no hole in `m_snapshots`, which the spacing orders depend on. The declaration comment of `beginDrag` mentions only locked and hidden widgets, so it becomes narrower than the behaviour, although it does not contradict the item type's own rule.

Callers can notice two differences. After an empty press, the old snapshots, positions, times, snap offsets and spacing values are gone, and a press on invisible widgets alone now ends idle where it used to become `Pressed`. I expect the engine to check for an active drag before it uses the record, but that still has to be checked. Presses with visible, unlocked and unhidden widgets take the same items in the same order as before.

A test should run a spaced drag with a non-default tolerance, end it, press with an empty list, and check that the state is `Idle`, that snapshots and spacing are cleared, and that the tolerance is unchanged. It should also cover the invisible widget at left 25 and the invisible middle widget, with the gap and the snapshot count for each. A press with only an invisible item should stay inactive. The comments at the top and above `endDrag` need to say that any press clears the record.

@@ -1,9 +1,10 @@
 /*
  * Records what a drag started from and how far the pointer has gone, and finds whether the grabbed
- * widgets already stand at equal distances in a row or column. A press fills the snapshots and,
- * from three of them up, runs the spacing test once, so its gaps and orders stay fixed for that
- * drag. Pointer moves are ignored unless the drag is active. Ending or cancelling changes the
- * phase alone.
+ * widgets already stand at equal distances in a row or column. Every press clears the record and
+ * fills the snapshots with the widgets that can be dragged; when there are none, the record stays
+ * empty and the phase Idle. From three snapshots up, the press runs the spacing test once, so its
+ * gaps and orders stay fixed for that drag. Pointer moves are ignored unless the drag is active.
+ * Ending or cancelling changes the phase alone.
  */
 #include "snap/core/dragstatecontroller.h"
 
@@ -50,20 +51,16 @@
 
 void DragStateController::beginDrag(const QList<SnapItem> &items, const QPointF &pressPos, qint64 nowMs)
 {
-    if (items.isEmpty()) {
-        m_state = DragState::Idle;
-        return;
-    }
-    // The reset below wipes the whole object, so the tolerance, a setting and not drag data, has
-    // to be carried across it.
+    // A press that takes no widget must not leave the drag before it readable, so the reset comes
+    // first, for an empty list too. It wipes the whole object, so the tolerance, a setting and not
+    // drag data, has to be carried across it.
     const double tolerance = m_equalSpacingTolerance;
     *this = DragStateController();
     m_equalSpacingTolerance = tolerance;
     collectSnapshots(items, nowMs);
-    if (m_snapshots.isEmpty()) {
-        m_state = DragState::Idle;
+    // Nothing to drag: the reset has already made the phase Idle.
+    if (m_snapshots.isEmpty())
         return;
-    }
     m_pressPos = m_currentPos = pressPos;
     m_startTimeMs = m_lastMoveTimeMs = nowMs;
     if (m_snapshots.size() >= 3) {
@@ -85,9 +82,11 @@
 
 void DragStateController::collectSnapshots(const QList<SnapItem> &items, qint64 nowMs)
 {
+    // Locked, hidden and invisible widgets do not drag. An invisible one must stay out of the
+    // spacing test as well, where it could break a row the user sees or complete one he does not.
     // Skipped widgets leave no hole: the spacing orders index m_snapshots, not items.
     for (const SnapItem &item : items) {
-        if (item.isLocked || item.isHidden)
+        if (!item.isSnapTarget())
             continue;
         DragItemSnapshot s;
         s.instanceId = item.instanceId;
@@ -120,7 +119,8 @@
 }
 
 // Finishing and Cancelling would only be seen by code running inside these steps, and none
-// does; snapshots and positions stay readable until the next press.
+// does; snapshots and positions stay readable until the next press, which clears them even when
+// it takes no widget.
 void DragStateController::endDrag()
 {
     m_state = DragState::Idle;
